`Base64Decode` is meant to be strict, yet it accepts padded text whose last character before the "=" is wrong. When padding follows, some bits of that character belong to no decoded byte, and they are dropped without a check. As a result "TR==" decodes to the same single byte as "TQ==", although `Base64Encode` only ever writes the second form. A damaged ending therefore looks like good input. Such text should fail like other malformed input: return false and leave `out` unchanged. Everything that `Base64Encode` produces must still decode as before.

The gap is in how `Base64Decode` treats the last group when it carries padding. The loop looks up the characters that are not padding, puts zeros in the "=" positions, combines the four values into `n`, and then emits one, two or three bytes depending on `padding`. A character outside the alphabet makes it return false, so that part is strict. What it never examines is the part of `n` that it does not emit.

That part is not always zero. Two characters carry 12 bits, but a group with "==" yields one byte, so four bits are left over. Three characters carry 18 bits, but a group with a single "=" yields two bytes, so two bits are left over. `Base64Encode` always leaves these bits zero, because it shifts the remaining bytes into an otherwise empty 24-bit value. If the decoder finds them set, the text did not come from this encoder in its present form, and most likely its last character is damaged.

"TQ==" and "TR==" show the effect. Today "TQ==" gives the indices 19 and 16, `n` is 0x4D0000, and the result is the byte 0x4D. "TR==" gives 19 and 17, so `n` is 0x4D1000. The top byte is again 0x4D, the 0x1000 is discarded because `padding` is 2, and the function returns true with the same output. With the new check, the low 16 bits of `n` are tested when `padding` is 2. They are zero for "TQ==", which still decodes to 0x4D, and 0x1000 for "TR==", which now returns false.

The case with one "=" works the same way with a narrower mask. "TWE=" has the indices 19, 22 and 4, which gives 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" ends in index 5 and gives 0x4D6140. At present both return the same two bytes. Testing the low 8 bits finds the 0x40 in the second text and refuses it. The mask is therefore eight bits for each "=", which is exactly the part of the group that produces no output.

The smallest solution would be one more condition inside the existing loop, guarded by `last`. I prefer to take the padded group out of the loop. The loop already tests `last` in three places, and a fourth test would make the rule for the ending harder to find. `Base64Encode` already handles its remaining bytes after its main loop, so reading the shortened group after the full ones gives both directions the same shape. The full groups then always emit three bytes without conditions.

Both the loop and the ending need the same character lookup, so I put it in a small helper, `ReadGroup`, in the anonymous namespace. It takes the number of characters to read and returns false at the first one outside the alphabet. It places each index from the top of the 24-bit group downwards, which leaves the positions of missing characters zero. That matters for the check: with two characters read, any bit set in the low 16 can only come from the second character. The helper is not exported, so the public interface stays as it is.

Another option is to re-encode the decoded bytes and compare the result with the input. That would catch the same texts, but it needs a second string and a second pass over the whole input to verify at most four bits. Masking `n` costs one comparison per call, and only when there is padding. Clearing the bits silently is no alternative, because the present code in effect does that already, and it is what hides the damage.

The edge cases need some care. An empty text has `padding` 0 and `full` equal to 0, so neither the loop nor the final step runs, and the result is still an empty string with true. Subtracting 4 from `length` is safe, because `padding` is nonzero only when `length` is greater than 0, and the first check already requires a multiple of four. "====" counts as two padding characters, so `ReadGroup` meets "=" as the first character and fails, as the lookup does today. Bytes are still collected in `decoded` and moved to `out` only at the end, so the new failure also leaves `out` unchanged.

Callers need no new code, since the result is the same false they can already receive. The pull envelope code and the config server both test that result before they use the decoded data. The declaration's comment calls the function strict and lists the reasons for refusal, but it does not mention these bits, so I describe the rule in the comments next to the code. The remaining risk is a foreign encoder that leaves the bits set. Common encoders write zeros there, so this is probably only theoretical.

A test should pin down both padding lengths: "TQ==" and "TWE=" decode to one and two bytes, while "TR==" and "TWF=" return false and leave a prefilled `out` as it was. It should also include a longer text with a full group before the bad ending, because by then `decoded` already holds bytes. A useful general property is that any text the decoder accepts encodes back to exactly the same text. The present code breaks this property with "TR==", and the new check makes it hold.

@@ -2,7 +2,8 @@
  * Converts bytes to standard base64 text with "=" padding and converts such text back. Encoding
  * maps each 3-byte group to four alphabet characters and pads a trailing one or two bytes.
  * Decoding looks each character up in a 256-entry table built at compile time, where -1 marks
- * anything outside the alphabet, "=" included.
+ * anything outside the alphabet, "=" included. Padded text must also end the way the encoder ends
+ * it: the bits of the last character before the "=" that belong to no byte have to be zero.
  */
 #include "zendra/core/base64.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Reads `count` characters, at most four, into a 24-bit group from the top down, six bits each, and
+// leaves the bits of missing characters zero. Returns false at the first character outside the
+// alphabet; `group` is then unchanged.
+bool ReadGroup(const char* text, size_t count, uint32_t* group) {
+  uint32_t bits = 0;
+  for (size_t j = 0; j < count; ++j) {
+    const int8_t index = kReverse[static_cast<unsigned char>(text[j])];
+    if (index < 0) return false;
+    bits |= uint32_t(index) << (18 - 6 * j);
+  }
+  *group = bits;
+  return true;
+}
+
 }  // namespace
 
 void Base64Encode(const unsigned char* data, size_t length, std::string* out) {
@@ -43,12 +58,15 @@
   }
   const size_t rest = length - i;
   // One leftover byte yields two characters and "==": 0x4D gives indices 19 and 16, so "TQ==".
+  // Base64Decode checks that the low four bits of the second index, which hold no data, are zero.
   if (rest == 1) {
     const uint32_t n = uint32_t(data[i]) << 16;
     out->push_back(kAlphabet[(n >> 18) & 63]);
     out->push_back(kAlphabet[(n >> 12) & 63]);
     out->append("==");
   } else if (rest == 2) {
+    // Likewise 0x4D 0x61 gives indices 19, 22 and 4, so "TWE="; here the low two bits of the third
+    // index hold no data.
     const uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
     out->push_back(kAlphabet[(n >> 18) & 63]);
     out->push_back(kAlphabet[(n >> 12) & 63]);
@@ -60,29 +78,29 @@
 bool Base64Decode(const char* text, size_t length, std::string* out) {
   if (out == nullptr || (text == nullptr && length != 0) || length % 4 != 0) return false;
   size_t padding = 0;
-  // Only the last two characters can count as padding; an "=" anywhere else maps to -1 below and
-  // fails the decode.
+  // Only the last two characters can count as padding; an "=" anywhere else reaches ReadGroup,
+  // which refuses it.
   if (length > 0 && text[length - 1] == '=') padding = (text[length - 2] == '=') ? 2 : 1;
   std::string decoded;
   decoded.reserve(length / 4 * 3);
-  for (size_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    int8_t v[4];
-    for (size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      if (last && j >= 4 - padding) {
-        v[j] = 0;  // the "=" positions; anything else there was caught above
-        continue;
-      }
-      v[j] = kReverse[c];
-      if (v[j] < 0) return false;
-    }
-    const uint32_t n =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  // Padding can shorten only the last group, so a padded group is read on its own after the loop.
+  const size_t full = (padding == 0) ? length : length - 4;
+  for (size_t i = 0; i < full; i += 4) {
+    uint32_t n = 0;
+    if (!ReadGroup(text + i, 4, &n)) return false;
     decoded.push_back(static_cast<char>((n >> 16) & 0xFF));
-    // The last group yields 3 minus padding bytes, so "TQ==" gives one byte.
-    if (!last || padding < 2) decoded.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (!last || padding < 1) decoded.push_back(static_cast<char>(n & 0xFF));
+    decoded.push_back(static_cast<char>((n >> 8) & 0xFF));
+    decoded.push_back(static_cast<char>(n & 0xFF));
+  }
+  if (padding != 0) {
+    uint32_t n = 0;
+    if (!ReadGroup(text + full, 4 - padding, &n)) return false;
+    // The group yields 3 minus padding bytes, so "TQ==" gives one byte. The encoder leaves the bits
+    // below those bytes zero; "TR==" has 0x1000 there and is refused.
+    const uint32_t spare = (uint32_t(1) << (8 * padding)) - 1;
+    if ((n & spare) != 0) return false;
+    decoded.push_back(static_cast<char>((n >> 16) & 0xFF));
+    if (padding == 1) decoded.push_back(static_cast<char>((n >> 8) & 0xFF));
   }
   *out = std::move(decoded);
   return true;
